When `--apply-to-game` succeeds, it does not say which settings it wrote. It also does not say which mod folder they went to, although that folder comes from the stored setting and not from the command line. After a successful apply, name the file written on standard error and describe the applied changes in the player's words. Standard output and the exit code stay as they are.

After `games::applyToGame` succeeds, the command only goes through `games::savedConfigRuns`, prints a note for each name it returns, and returns 0. If that list is empty, nothing at this stage tells the user what happened to the game. The missing information is already at hand: `changes` holds what was passed to `applyToGame`, and `mod` is the folder that was written to. The folder matters because the user does not type it on this command line. It is the stored one, so someone who plays more than one mod can easily change the wrong one without noticing.

I put the report in a small helper, `noteWritten`, beside `fail`. It prints the path of the written file and then one indented line per change. The wording comes from `config::describeChange`, which exists to put a change in the player's words. I prefer it to the tab-separated fields that `--game-diff` prints, because those suit a script better than a reader. The file name comes from `games::kOwnConfig`, the constant for the file that "Apply to game" writes. I don't add a sentence such as "these changes were written", since it would be a new text needing a Russian translation, and that cannot be supplied from here. A path followed by a colon reads the same in both languages.

The report goes to `err`. The comment above `fail` sets the rule that results go to `out` while notes and errors go to `err`, and this is a note about something already done. Every line keeps the `vetrano: ` prefix, so it matches the other notes. That comment also describes what the commands do with the changes, so it has to mention the new report.

Take a stored mod folder `/games/hl/cstrike` and a single change of the mouse sensitivity from 5 to 4. Today a successful apply with no saved configs to mention prints nothing at this point and returns 0. With the helper, `err` receives `vetrano: /games/hl/cstrike/vetrano.cfg:` and then `vetrano:   Mouse sensitivity: 5 → 4`, and the result is still 0. If the folder is stored as `/games/hl/cstrike/`, the helper adds no second slash, so the path comes out the same.

The position of the call matters. It stands after the `applyToGame` check, so a failed write still ends in `fail` with 1 and never lists changes as written. It stands before the saved-config notes, so the user reads first what was applied and then what else `userconfig.cfg` runs. A test should pin down the path line, one line per change in the order of `changes`, an `out` that stays empty, and the absence of the report when the write is refused. Any existing test that compares the whole of `err` after a successful apply still has to be checked, because that text grows.

@@ -18,12 +18,26 @@
 
 // Runs the three commands that work on the stored mod folder: one turns the game's configs into
 // preferences, the other two compare preferences with the game and either print the changes or
-// write them. All need the mod folder first, and the last two share their path up to the list of
-// changes. Results go to out, while notes and errors go to err, so redirected output holds only
-// the result. A failed step ends the command with 1.
+// write them and tell what was written. All need the mod folder first, and the last two share
+// their path up to the list of changes. Results go to out, while notes and errors go to err, so
+// redirected output holds only the result. A failed step ends the command with 1.
 int fail(std::ostream& err, const std::string& message) {
     err << "vetrano: " << message << ".\n";
     return 1;
+}
+
+// Tells what --apply-to-game wrote: the file, then each change in the player's words, indented
+// under it. The mod folder comes from the store and not from the command line, so the path also
+// shows which game was changed.
+void noteWritten(std::ostream& err, const std::string& mod,
+                 const std::vector<config::GameChange>& changes) {
+    err << "vetrano: " << mod;
+    // The folder may be stored with a slash at its end.
+    if (!mod.ends_with('/'))
+        err << '/';
+    err << games::kOwnConfig << ":\n";
+    for (const auto& c : changes)
+        err << "vetrano:   " << config::describeChange(c) << "\n";
 }
 
 } // namespace
@@ -100,7 +114,9 @@
     std::string game = games::readStoredFolder(store, games::kHalfLifePath).value_or("");
     if (Status s = games::applyToGame(game, mod, changes, {}); !s)
         return fail(err, s.message());
-    // These notes come after the changes are written and leave the exit code at 0.
+    // These notes come after the changes are written and leave the exit code at 0: first what was
+    // written, then the saved configs that userconfig.cfg runs as well.
+    noteWritten(err, mod, changes);
     for (const auto& name : games::savedConfigRuns(game, mod))
         err << "vetrano: " << games::savedConfigNote(name) << "\n";
     return 0;
